The night switch-off on X11 is not reliable. If the server refuses to force the DPMS level, the screen stays lit and DPMS may be left enabled. Switching off twice in one night makes us forget that we enabled DPMS, so it stays enabled afterwards. A nudge or keep-awake call can light a screen that was blanked through the screen saver, and switching on through DPMS does not end a running screen saver. The screen should go dark where either method works, stay dark through our own calls, show its picture when switched on, and leave DPMS as we found it.

The two ways of darkening the screen are strictly separate today. With m_hasDpms set, setScreenOff() deals only with DPMS, and the screen saver is reached only through the outer else branch. Each half works in the simple case of one accepted switch-off followed by one switch-on. The trouble starts when the server refuses a request, when a call is repeated, or when the screen saver and DPMS are both involved in the same night.

The first problem is a refused force request. The off branch enables DPMS if it was off, stores that in m_dpmsEnabledForNight, and then assigns the result of forcing XCB_DPMS_DPMS_MODE_OFF to m_off. If that request fails, m_off is false and nothing else is tried, so the screen stays lit although the server could still have started its screen saver. The destructor tests only m_off, so it does not disable DPMS again either, unless somebody has called setScreenOff(false) in between.

The second problem is repetition. Suppose DPMS is off at first, so info->state is 0. The first setScreenOff(true) enables DPMS and sets m_dpmsEnabledForNight to true. A second setScreenOff(true) reads info->state as 1, so enabled is true, and the assignment from !enabled && check(...) turns the flag to false. The next setScreenOff(false) forces the level on, finds the flag false and skips xcb_dpms_disable_checked. DPMS then stays enabled on a server where it was disabled before the night.

With the new lines the same two calls end differently. The first one sets the flag, and the second one finds enabled true and leaves the flag alone, because the off branch only ever sets it to true there. The following setScreenOff(false) therefore sends the disable request, and DPMS is off again as it was at the start. If DPMS was enabled from the beginning, the flag is not set by either call and nothing is disabled, which is also what the user of that server expects.

The refusal case changes as well. With info->state at 0, enabling accepted and forcing refused, the present lines end with m_off false, m_dpmsEnabledForNight true and a lit screen. In the new version the local accepted is false after the DPMS attempt, so DPMS is disabled again at once, and then XCB_SCREEN_SAVER_ACTIVE is requested. If the server accepts that, m_off becomes true, so both a later switch-on and the destructor know that there is something to undo.

I considered clearing m_hasDpms after a refusal, so that the object would stick to the screen saver from then on. That would be wrong for a temporary refusal, for example when another client disables DPMS between our enable and our force request. It would also change what hasDpms() tells callers, although the server still has the extension. Trying DPMS first each night and falling back only for that night keeps the stored capability honest.

The fallback raises the question of how switching on knows which method was used. The header would have to gain a member to record it, and I would rather not touch the class for that. It is also unnecessary, because both undo requests are harmless when there is nothing to undo. Switching on therefore forces the DPMS level on where there is DPMS, gives DPMS back, and then always resets the screen saver.

That unconditional reset also closes a gap on ordinary DPMS servers. A screen saver can begin on its own timeout during the night if the suspension was released or is not supported. The DPMS half of setScreenOff(false) sends nothing that is meant to end it, so the monitor may have power and still show a blank picture. The reset costs one more checked request per switch-on, and it counts as activity for the idle time, which seems right at the moment the display opens.

The reset is also the reason why nudge() has to change. It sends XCB_SCREEN_SAVER_RESET regardless of m_off, and that is exactly the request that unblanks a screen darkened by the screen saver. The interface says that nudge() is called now and then while the screen is kept awake, and nothing there promises that the calls stop when the screen is switched off. Since setKeepAwake(true) calls nudge(), it has the same effect. Returning early while m_off is set covers both callers in one place.

Holding back that reset could lose something if a caller asks for keep-awake first and switches the screen on afterwards. The suspension itself is still requested in setKeepAwake(), because only the reset is held back. The reset that was skipped is then made up for by setScreenOff(false), which sends one on either kind of server. Both orders of the two calls therefore end with the screen showing its picture, provided the server accepts the requests.

Giving DPMS back is now needed in two places, after a refusal and when switching on, so I put it in a small lambda inside setScreenOff(). A private helper method would need a declaration in the header. The lambda clears m_dpmsEnabledForNight only when the server accepts the disable request, whereas today the flag is cleared whatever the result. For that to be useful, the destructor must also look at the flag, because m_off can be false while DPMS is still ours to disable.

The order of requests matters in both directions. On the way on, the level has to be forced before DPMS is disabled, since forcing needs DPMS enabled, and that order stays. After a refusal, DPMS is given back before the screen saver is started, so that whatever the server does when DPMS is disabled cannot disturb the new blanking. One side effect remains: if a night was spent on the fallback and DPMS is disabled in the morning, forcing the level on will probably be refused and log a warning, but the reset still follows.

There are two smaller edge cases in the flags. If a repeated switch-off is refused by both methods, m_off keeps the value of the earlier accepted call, because that darkness still has to be undone; today it would become false. On the way on, m_off is cleared even if a request fails, as it is now, so a failed switch-on alone does not cause another attempt at destruction. A missing reply to the DPMS info request is still treated as DPMS being off.

A test against Xvfb, which has no DPMS, can pin down the blanking: after setScreenOff(true), a nudge() and a setKeepAwake(true) should leave the screen saver active when a second connection asks, and setScreenOff(false) should end it. On a server with DPMS that starts disabled, two calls of setScreenOff(true) and one of setScreenOff(false) should leave it disabled. The refused force request is hard to provoke on a real server, so that path probably needs a stubbed xcb or a careful reading.

@@ -1,9 +1,11 @@
 /*
  * Keeps an X server's screen awake, or switches it off, over one private xcb connection. What the
- * server can do is asked once, on construction, and those answers choose between DPMS and the
- * screen saver from then on. Requests that change something go out checked, and the state flags
- * record what the server accepted, so that a later call or the destructor knows what there is to
- * undo. The connection is opened before the object exists and closed by its destructor.
+ * server can do is asked once, on construction. The screen is switched off by DPMS where the server
+ * has it, and blanked by the screen saver where it has not or refuses; switching it on undoes both.
+ * While the screen is off, only switching it on resets the screen saver. Requests that change
+ * something go out checked, and the state flags record what the server accepted, so that a later
+ * call or the destructor knows what there is to undo. The connection is opened before the object
+ * exists and closed by its destructor.
  */
 #include "platform/x11screenpower.h"
 
@@ -53,9 +55,10 @@
 
 X11ScreenPower::~X11ScreenPower()
 {
-    // The DPMS level is the server's own state and would outlast this connection, so the screen is
-    // switched on again while requests can still be sent.
-    if (m_off)
+    // The DPMS settings and a started screen saver are the server's own state and would outlast this
+    // connection, so they are undone while requests can still be sent. DPMS alone may be left to
+    // undo, when the server refused to disable it earlier.
+    if (m_off || m_dpmsEnabledForNight)
         setScreenOff(false);
     xcb_disconnect(m_connection); // ends the suspension too
 }
@@ -93,50 +96,70 @@
             m_suspended = keep;
     }
     // Also done when already suspended: suspending holds off a later blanking, while the reset
-    // ends one that has already begun.
+    // ends one that has already begun. While the screen is switched off, nudge() sends no reset;
+    // setScreenOff(false) makes up for it.
     if (keep)
         nudge();
 }
 
 void X11ScreenPower::nudge()
 {
+    // The screen may be off by way of the screen saver, and a reset would light it again.
+    if (m_off)
+        return;
     check(xcb_force_screen_saver_checked(m_connection, XCB_SCREEN_SAVER_RESET).sequence,
           "resetting the screen saver");
 }
 
 void X11ScreenPower::setScreenOff(bool off)
 {
-    if (m_hasDpms) {
-        if (off) {
+    // Leaves DPMS as it was found. The flag stays set when the server refuses, so that a later call
+    // or the destructor tries again.
+    const auto giveBackDpms = [this] {
+        if (m_dpmsEnabledForNight &&
+            check(xcb_dpms_disable_checked(m_connection).sequence, "disabling DPMS again"))
+            m_dpmsEnabledForNight = false;
+    };
+    if (off) {
+        bool accepted = false;
+        if (m_hasDpms) {
             xcb_dpms_info_reply_t *info =
                 xcb_dpms_info_reply(m_connection, xcb_dpms_info(m_connection), nullptr);
             // Without a reply DPMS is taken to be off, and enabling it is tried.
             const bool enabled = info && info->state;
             std::free(info);
             // Forcing a level needs DPMS on; it is switched off again in the morning.
-            m_dpmsEnabledForNight =
-                !enabled && check(xcb_dpms_enable_checked(m_connection).sequence, "enabling DPMS");
-            m_off = check(xcb_dpms_force_level_checked(m_connection, XCB_DPMS_DPMS_MODE_OFF).sequence,
-                          "switching the screen off (DPMS)");
-        } else {
+            // The flag is not cleared here: a second call in the same night finds DPMS enabled
+            // because the first one did it.
+            if (!enabled && check(xcb_dpms_enable_checked(m_connection).sequence, "enabling DPMS"))
+                m_dpmsEnabledForNight = true;
+            accepted = check(xcb_dpms_force_level_checked(m_connection, XCB_DPMS_DPMS_MODE_OFF).sequence,
+                             "switching the screen off (DPMS)");
+            // Before the screen saver is started, so that it cannot disturb the blanking.
+            if (!accepted)
+                giveBackDpms();
+        }
+        // The screen saver stands in where there is no DPMS or the server refused it.
+        if (!accepted)
+            accepted = check(xcb_force_screen_saver_checked(m_connection, XCB_SCREEN_SAVER_ACTIVE).sequence,
+                             "blanking the screen");
+        // A refusal leaves m_off alone: an earlier call that was accepted still has to be undone.
+        if (accepted)
+            m_off = true;
+    } else {
+        if (m_hasDpms) {
             check(xcb_dpms_force_level_checked(m_connection, XCB_DPMS_DPMS_MODE_ON).sequence,
                   "switching the screen on (DPMS)");
             // Comes after the level is forced on, since forcing a level needs DPMS enabled.
-            if (m_dpmsEnabledForNight)
-                check(xcb_dpms_disable_checked(m_connection).sequence, "disabling DPMS again");
-            m_dpmsEnabledForNight = false;
-            // Cleared even if a request failed, so the destructor does not try to switch the
-            // screen on a second time.
-            m_off = false;
+            giveBackDpms();
         }
-    } else {
-        // The request is sent in both directions, but m_off becomes true only for a blanking that
-        // succeeded; after unblanking it is false whatever the result.
-        m_off = check(xcb_force_screen_saver_checked(m_connection,
-                                                     off ? XCB_SCREEN_SAVER_ACTIVE : XCB_SCREEN_SAVER_RESET)
-                          .sequence,
-                      off ? "blanking the screen" : "unblanking the screen") &&
-                off;
+        // Sent with DPMS too: the screen saver may have stood in for it, or have begun by its own
+        // timeout during the night, and would keep the screen blank.
+        check(xcb_force_screen_saver_checked(m_connection, XCB_SCREEN_SAVER_RESET).sequence,
+              "unblanking the screen");
+        // Cleared even if a request failed, so the destructor does not try a second time just to
+        // switch the screen on.
+        m_off = false;
     }
     xcb_flush(m_connection);
 }
